The progress tests follow an object through one active period and stop there, although the object is meant to be usable again: the cancel case itself says that a cancel lasts "until a new active period", yet no such period follows. Please cover later periods of the same object: the dialog, titles, parent, range, step and bar after a completed period, a start after "Прервать", a start with a parent after one without, and destruction during a second period. The count of open dialogs must also stop depending on the title, because it misses a renamed dialog.

The header comment promises one dialog per active period, and that wording only means something if an object can have more than one period. The cancel case makes the same promise in its failure message: the flag stays set "until a new active period". That check is the last line of the case, so the second half of the statement is never exercised. A regression that leaves the cancel set for good would pass it.

The dialog count has a weakness that gets in the way of any such coverage. `dialogs()` reads the title of each top-level window and adds 1 only when it equals "Прогресс" or "Импорт". Its own comment admits that a dialog retitled to something else is not counted. A count of 0 can therefore mean that the dialog is closed, or merely that it carries another title.

A concrete input shows this. In the case that calls `SetOperationTitle(L"Экспорт")`, the dialog is still open and its title reads "Экспорт". Under the present comparison both alternatives are false, so `dialogs()` gives 0 with one dialog open. When the count goes by controls instead, the same window gives 1, because the title plays no part.

For the count I look at what every progress dialog contains: the text control, identified by `TqBsDlgProgress::kTextControl`, and the button with the id `IDCANCEL`. The free function `GetDlgItem` takes a window handle and an id and answers the child's handle, or null when there is none. The fixture's frame is created without such children, so it adds nothing to the count. Requiring both ids makes an accidental match with some other window less likely than one id would.

The obvious alternative is to add "Экспорт" to the list of titles, or to pass the expected title as a parameter. The list would need another entry for each title a test invents. A parameter would count the dialogs that have the expected title, and it would still miss a second one left open under the previous period's title. That leftover dialog is exactly the fault that matters once an object is used twice.

Every period should open and close in the same way, so I put those expectations in two fixture helpers. `expectOpen` demands a window handle, a visible window, a disabled parent, an active object, the given title and text, and one dialog in total. `expectClosed` demands a null handle, an enabled parent, an inactive object and no dialog at all. Repeating these checks in each case would be long, and the copies would soon differ from one another.

`expectOpen` uses `ASSERT_NE` for the handle, because the remaining checks make little sense without a window. It also adds a trace with the title, since a failure inside a helper otherwise points at the helper and not at the period that broke. For activity I compare `IsActive()` with 0 and do not demand the value 1. The neighbouring checks establish only that an inactive object answers 0.

The basic new case runs three periods on one object with different titles, texts and upper bounds. After each `Init` it expects the open state with the texts of that period, and after each `CompleteOperation` it expects the closed state. These dialogs stay visible, and the preceding case already expects the bar's window to be gone after a completion. A closed state with a null handle is therefore the right expectation here, whereas a hidden dialog would keep its window.

The bar and the step need a case of their own, because they are the values most likely to carry over. The first period has the range 0 to 100 and a step of 1 set by the caller, so reports of 50, 51 and 100 give the positions 50, 51 and 100. The second period has the range 0 to 600000. There I expect a step of 10000 and a new bar at 0.

With that step, reports of 1000, 9999, 10000, 15000 and 20000 should give the positions 0, 0, 10000, 10000 and 20000. If the step of 1 survived from the first period, the first two positions would be 1000 and 9999, so the comparison fails at once. A small `positions` helper collects the bar's position after every report, and one vector comparison then shows the whole sequence when something is wrong. Sweeping over every value in the range would prove little more and cost far more calls.

After that I set the step to 1 again within the second period and report 20001, which must move the bar. A third period has the range 0 to 5000 and expects the step to fall back to 1000, so 999, 1000, 1500 and 2000 give 0, 1000, 1000 and 2000. The step chosen from the range thus changes in both directions from one period to the next, and a choice that stayed at 10000 after the wide range would be caught.

For the cancel I continue the existing case after its last check. A new `Init` and `StartOperation` must bring `IsCanceled()` back to 0, disable the parent again and show one dialog with the new texts. I read the flag after both calls, because what the case promises is a fresh period, and which of the two calls resets the flag is probably an implementation detail. With a step of 1, reports of 10 and 20 must then move the bar, since a cleared flag alone would not show that progress is accepted again.

Two more situations belong to the same subject. An object that ran once with a null parent must disable the frame when the next `Init` passes it, and enable it again on completion. An object destroyed during its second period must release the frame and leave no dialog. The existing destruction check covers an object in its first period, and the second block uses the title "Экспорт", which the old count would have ignored even if the dialog had stayed open.

No existing check is given up. The count still expects 0 after the destruction of an active object, and it is now stricter because any title counts. I say nothing about whether a window survives directly after a cancel, because the tests should not fix that choice. The new expectations depend on `Init` being usable after a completion or a cancel, which the wording about active periods promises, and the complete suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Progress reporting: one dialog per active period, the steps by range, the
 // bar moving only at multiples of the step, the user's "Прервать", and the
-// parent disabled while the dialog is up.
+// parent disabled while the dialog is up, in the first active period of an
+// object and in its later ones.
 #include "tqbase/tqbsprogress.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "afx/cframewnd.h"
 #include "headless/windowinput.h"
@@ -25,16 +29,45 @@
         auto* d = static_cast<TqBsDlgProgress*>(p.GetWnd());
         return d->m_ctrlProgress.GetPos();
     }
+    // Reports the values one after another and gives the bar's position after each of them.
+    static std::vector<int> positions(TqBsProgress& p, std::initializer_list<int> reported) {
+        std::vector<int> result;
+        for (int value : reported) {
+            p.SetOperationProgress(value);
+            result.push_back(pos(p));
+        }
+        return result;
+    }
     static std::size_t dialogs() {
         std::size_t n = 0;
         for (HWND h : afx::topLevelWindows()) {
-            wchar_t text[64] = {};
-            GetWindowTextW(h, text, 64);
-            // The comparison adds 1 for a window with either title and 0 otherwise. A dialog
-            // retitled to something else is not counted.
-            n += std::wstring(text) == L"Прогресс" || std::wstring(text) == L"Импорт";
+            // A progress dialog is known by its controls, which the frame does not have. Its title
+            // does not matter, so a retitled dialog is counted too.
+            n += GetDlgItem(h, TqBsDlgProgress::kTextControl) != nullptr &&
+                 GetDlgItem(h, IDCANCEL) != nullptr;
         }
         return n;
+    }
+    // The state after Init with the fixture's frame as the parent, in any period of the object.
+    void expectOpen(TqBsProgress& p, const wchar_t* title, const wchar_t* text) {
+        SCOPED_TRACE(CString(title).ToUtf8());
+        ASSERT_NE(p.GetWnd()->GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(p.GetWnd()->IsWindowVisible());
+        EXPECT_FALSE(parent->IsWindowEnabled());
+        EXPECT_NE(p.IsActive(), 0);
+        CString shown;
+        p.GetWnd()->GetWindowText(shown);
+        EXPECT_EQ(shown, CString(title));
+        p.GetWnd()->GetDlgItemText(TqBsDlgProgress::kTextControl, shown);
+        EXPECT_EQ(shown, CString(text));
+        EXPECT_EQ(dialogs(), 1u);
+    }
+    // The state after CompleteOperation, provided that the dialog was visible until then.
+    void expectClosed(TqBsProgress& p) {
+        EXPECT_EQ(p.GetWnd()->GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(parent->IsWindowEnabled());
+        EXPECT_EQ(p.IsActive(), 0);
+        EXPECT_EQ(dialogs(), 0u);
     }
 };
 
@@ -131,6 +164,53 @@
     EXPECT_EQ(d->m_ctrlProgress.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(Progress, LaterPeriodsOpenAndCloseLikeTheFirst) {
+    TqBsProgress p;
+    struct Period {
+        const wchar_t* title;
+        const wchar_t* text;
+        int upper;
+    };
+    for (Period period : {Period{L"Импорт", L"Точки", 100}, Period{L"Экспорт", L"Запись", 600000},
+                          Period{L"Проверка", L"Слои", 300}}) {
+        p.Init(0, parent, period.title, period.text);
+        expectOpen(p, period.title, period.text);
+        p.StartOperation(0, period.upper);
+        EXPECT_EQ(p.IsCanceled(), 0);
+        p.CompleteOperation();
+        expectClosed(p);
+    }
+}
+
+TEST_F(Progress, ALaterPeriodHasItsOwnRangeStepAndBar) {
+    TqBsProgress p;
+    p.Init(0, parent, L"Импорт", L"Точки");
+    p.StartOperation(0, 100);
+    p.SetStep(1);
+    EXPECT_EQ(positions(p, {50, 51, 100}), (std::vector<int>{50, 51, 100}));
+    p.CompleteOperation();
+
+    // The step of 1 and the bar's position of 100 belong to the period that has ended.
+    p.Init(0, parent, L"Экспорт", L"Запись");
+    p.StartOperation(0, 600000);
+    EXPECT_EQ(p.GetStep(), 10000);
+    int lower = -1, upper = -1;
+    static_cast<TqBsDlgProgress*>(p.GetWnd())->m_ctrlProgress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 600000);
+    EXPECT_EQ(positions(p, {1000, 9999, 10000, 15000, 20000}),
+              (std::vector<int>{0, 0, 10000, 10000, 20000}));
+    p.SetStep(1);
+    EXPECT_EQ(positions(p, {20001}), (std::vector<int>{20001}));
+    p.CompleteOperation();
+
+    // A narrow range after a wide one brings the smaller step back.
+    p.Init(0, parent, L"Импорт", L"Точки");
+    p.StartOperation(0, 5000);
+    EXPECT_EQ(p.GetStep(), 1000);
+    EXPECT_EQ(positions(p, {999, 1000, 1500, 2000}), (std::vector<int>{0, 1000, 1000, 2000}));
+}
+
 TEST_F(Progress, CompleteLeavesTheBarAtItsUpperBound) {
     TqBsProgress p;
     p.Init(0, parent, L"Импорт", L"");
@@ -143,6 +223,8 @@
     p.SetOperationTitle(L"Экспорт");
     d->GetWindowText(text);
     EXPECT_EQ(text, CString(L"Экспорт"));
+    // The new title belongs to the same dialog, and no other was opened for it.
+    EXPECT_EQ(dialogs(), 1u);
     // With the default step of 1000 the value 10 would not reach the bar.
     p.SetStep(1);
     p.SetOperationProgress(10);
@@ -180,6 +262,15 @@
     // must not clear the cancel.
     p.SetOperationProgress(0);
     EXPECT_EQ(p.IsCanceled(), 1) << "until a new active period";
+    // The new period begins without the cancel, and the bar follows the progress again.
+    p.Init(0, parent, L"Экспорт", L"Запись");
+    p.StartOperation(0, 1000);
+    EXPECT_EQ(p.IsCanceled(), 0);
+    expectOpen(p, L"Экспорт", L"Запись");
+    p.SetStep(1);
+    EXPECT_EQ(positions(p, {10, 20}), (std::vector<int>{10, 20}));
+    p.CompleteOperation();
+    expectClosed(p);
 }
 
 TEST_F(Progress, ANullParentIsLeftAlone) {
@@ -192,6 +283,11 @@
     p.StartOperation(0, 10);
     p.CompleteOperation();
     EXPECT_TRUE(parent->IsWindowEnabled());
+    // Only that period was without a parent: the frame passed to the next one is disabled.
+    p.Init(0, parent, L"Экспорт", L"Запись");
+    expectOpen(p, L"Экспорт", L"Запись");
+    p.CompleteOperation();
+    expectClosed(p);
 }
 
 TEST_F(Progress, DestroyingAnActiveObjectEndsIt) {
@@ -204,6 +300,16 @@
     }
     EXPECT_TRUE(parent->IsWindowEnabled());
     EXPECT_EQ(dialogs(), 0u);
+    {
+        // The destructor ends a second period as it ends the first.
+        TqBsProgress p;
+        p.Init(0, parent, L"Импорт", L"Точки");
+        p.CompleteOperation();
+        p.Init(0, parent, L"Экспорт", L"Запись");
+        expectOpen(p, L"Экспорт", L"Запись");
+    }
+    EXPECT_TRUE(parent->IsWindowEnabled());
+    EXPECT_EQ(dialogs(), 0u);
 }
 
 }  // namespace
